The locker tests cover a keyboard and pointer hold that is free at once and one that stays taken until the locker gives up. They leave out the case between: another program lets go while the locker is still retrying. Please cover it, checking that nothing changes during the wait, that the lock is then taken and announced once, and that the password still ends it. A slow machine should not make the check flaky.

The header of Locker promises that when another program holds the keyboard or the pointer, the locker keeps trying for a while and then refuses, having changed nothing. That leaves two ways for the wait to end: the patience runs out, or the other program lets go. The second is an ordinary situation, for example an open menu that holds the pointer for a moment as the screen saver starts. If a late success skipped part of what an immediate success does, such as the mute or the locked() signal, the tests should say so.

The fixture gets in the way a little. make() overwrites grabPatienceMs with 150 whatever the caller put in the options, so a test that sets a longer patience there still gets 150. That value suits a refusal test, which has to sit through the whole patience. A late success wants the opposite: plenty of patience that is normally not used, because the wait ends as soon as the hold is free. With 150, a machine that stalls for 200 ms between the first attempt and the next is already past the patience, and the outcome then depends on whether the locker tries once more before giving up.

So I give make() a second parameter for the patience, defaulting to 150. A call such as make(LockerOptions{}) still yields 150, while make(o, 5000) yields 5000. Honouring whatever the options carry would be the other route, but LockerOptions defaults to 2000, so callers that leave the field alone would silently move from 150 to 2000. The comments that describe the patience have to say that 150 is now a default.

The new case sets othersHold on the fake display, starts the locker and checks the waiting state: not locked, no announcement, no window, no movie sound, speakers still on. Then it clears othersHold and runs the event loop for up to 3000 ms, which is below the patience of 5000, so a locker that has stopped retrying fails the wait instead of hanging the test. I wait for the locked() signal rather than for isLocked(), because the signal is what tells the outside world that the screen is covered, and a flag set slightly earlier could end the wait too soon. The signal count has to be exactly 1, and display.grabs has to exceed 1, since the first attempt is refused and a later one succeeds.

After that the state should match an immediate lock: the hold belongs to the cover window, that window is visible, the movie is heard and the speakers are muted, since muteWhileLocked defaults to true. Typing the password through enter() then has to give LockerExit::Unlocked and turn the speakers back on, because muteAfter defaults to false. That last step matters because the timers and the remembered cursor position are probably set up when the hold is taken, and here that happens from a retry instead of directly inside start().

@@ -25,7 +25,7 @@
 
 // Tests the locker on real windows, with key events sent straight to them, while the display,
 // cursor and movie are fakes and the mute is read from an ALSA test device's Master switch. Each
-// LockerTest builds a Locker through make(), which cuts grab patience to 150 ms and records the
+// LockerTest builds a Locker through make(), which defaults grab patience to 150 ms and records the
 // finished outcome. lockWith() then starts the locker and requires it to be locked. Tests drive
 // the timers by calling their slots directly, move the fake cursor to reveal the password box, and
 // type one character event at a time. The last test checks the sleep-lock descriptor taken from
@@ -47,10 +47,11 @@
 class LockerTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(sound.valid()); }
-    void make(LockerOptions o) {
-        // The short patience keeps the refusal test quick; that test waits up to 3000 ms for the
-        // outcome.
-        o.grabPatienceMs = 150;
+    void make(LockerOptions o, int patienceMs = 150) {
+        // The short default keeps the refusal test quick; that test waits up to 3000 ms for the
+        // outcome. A test whose grab succeeds late passes more, so that a slow machine does not
+        // turn the success into a refusal.
+        o.grabPatienceMs = patienceMs;
         locker = std::make_unique<Locker>(o, display, cursor, feed);
         // outcome stays empty until finished is emitted, which lets a test assert that nothing has
         // ended the lock.
@@ -231,6 +232,38 @@
     EXPECT_TRUE(speakersOn());
 }
 
+TEST_F(LockerTest, AGrabFreedWithinThePatienceLocksAfterAll) {
+    ASSERT_TRUE(sound.setPlaybackSwitch("Master", true));
+    display.othersHold = true;
+    LockerOptions o;
+    o.moviePath = "/m/movie.swf";
+    o.password = "pw";
+    make(o, 5000);
+    int announced = 0;
+    QObject::connect(locker.get(), &Locker::locked, [&announced] { ++announced; });
+    locker->start();
+    // While the other program holds on, nothing is announced and nothing has changed.
+    ASSERT_FALSE(locker->isLocked());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(locker->flashscr(), nullptr);
+    EXPECT_FALSE(feed.sound);
+    EXPECT_TRUE(speakersOn());
+    display.othersHold = false; // the other program lets go
+    ASSERT_TRUE(waitFor([&] { return announced > 0; }, 3000));
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(locker->isLocked());
+    EXPECT_GT(display.grabs, 1); // the first attempt was refused
+    EXPECT_EQ(display.heldBy, locker->flashscr()->winId());
+    EXPECT_TRUE(locker->flashscr()->isVisible());
+    EXPECT_TRUE(feed.sound);
+    EXPECT_FALSE(speakersOn());
+    EXPECT_FALSE(outcome);
+    // The late lock ends like any other.
+    enter("pw");
+    EXPECT_EQ(outcome, LockerExit::Unlocked);
+    EXPECT_TRUE(speakersOn());
+}
+
 TEST_F(LockerTest, AWaylandSessionIsRefused) {
     display.why = platform::LockRefusal::Wayland;
     make(LockerOptions{});
